qv_feedsim_win accepts any text for its numeric options. A mistyped number becomes 0, a negative one is taken as it comes, and a ring length or piece count that the cache layout cannot represent is accepted. A test then runs against a feed it did not ask for. Such values, including negatives for --die-in and --bad-ring, should stop the program with exit code 2 and a message naming the option and value.

The option loop in main passes the value of each numeric option to std::atoi and stores the result, usually through a cast to unsigned. atoi has no way to report that the text is not a number, so --pace fast becomes 0 and --pace 10ms becomes 10. A negative value is no better: --linger -1 becomes 4294967295 after the cast. An unknown option name already ends the program with code 2, whereas a bad value goes through without a word. For a test feed that is awkward, because the test that started it then checks a situation other than the one it describes.

Three options also have real upper limits. The cache header keeps the ring length in a single byte, where 0 means 16, so --ring can be at most 255 if the header is to tell the truth. The same byte is what --bad-ring sets, so it has the same limit. A block is 65536 bytes, which is kBlockBytes, so --chunks above that asks for pieces of less than one byte. An integer division of the block size by such a count gives 0, and the loop that writes a block probably never advances with a piece of that size. The remaining numeric options only need to stay within the positive int range, which is the most that atoi could return for them anyway.

I prefer one small parsing helper over separate checks after the loop. By that point the original text is gone from the stored options, and a 0 from a typing mistake looks the same as a 0 that was meant. The helper requires a leading digit, which rules out signs, leading blanks and empty text, and then uses std::strtoul and requires that it consumes the whole text. A number too large for strtoul comes back as its maximum, which exceeds every limit used here, so errno is not needed. It is a template because badRing and dieIn are int while the other fields are unsigned. Clamping to the limit is the other possibility, but it would still run a feed that nobody asked for.

With --ring 300, o.ring is 300 today, and the low byte that fits in the header is 44. With --ring four, o.ring is 0, which means the default of 16. Under the new code both print a line such as "qv_feedsim_win: bad value 300 for --ring" and return 2. --ring 4 still stores 4.

Zero has to stay valid. --ring 0 has its own meaning, and --chunks 0 still becomes 1 in the line after the loop. What does change for a caller is that an explicit -1 for --die-in or --bad-ring is now refused; leaving the option out is the way to switch it off. A test should pin down 255 and 256 for --ring, 65536 and 65537 for --chunks, a value with trailing letters, an empty value and a negative one, checking the exit code and the option named in the message.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// A whole decimal number from 0 to `limit`; false (and *out untouched) for any other text.
+template <typename T>
+bool ParseNumber(const char* text, unsigned long limit, T* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > limit) return false;
+  *out = T(value);
+  return true;
+}
+
 struct Feed {
   Options o;
   HANDLE mutex = nullptr, mapping = nullptr, fts = nullptr, signals[kSlots] = {};
@@ -139,21 +150,27 @@
       return 2;
     }
     const char* val = argv[i + 1];
-    if (k == "--cache") o.cache = unsigned(std::atoi(val));
+    const unsigned long kAny = 0x7FFFFFFF, kByte = 255;
+    bool valid = true;
+    if (k == "--cache") valid = ParseNumber(val, kAny, &o.cache);
     else if (k == "--source") o.source = val;
     else if (k == "--disk") o.disk = val;
-    else if (k == "--ring") o.ring = unsigned(std::atoi(val));
-    else if (k == "--mode") o.mode = unsigned(std::atoi(val));
-    else if (k == "--pace") o.pace = unsigned(std::atoi(val));
-    else if (k == "--pre") o.pre = unsigned(std::atoi(val));
-    else if (k == "--start") o.start = unsigned(std::atoi(val));
-    else if (k == "--chunks") o.chunks = unsigned(std::atoi(val));
+    else if (k == "--ring") valid = ParseNumber(val, kByte, &o.ring);
+    else if (k == "--mode") valid = ParseNumber(val, kAny, &o.mode);
+    else if (k == "--pace") valid = ParseNumber(val, kAny, &o.pace);
+    else if (k == "--pre") valid = ParseNumber(val, kAny, &o.pre);
+    else if (k == "--start") valid = ParseNumber(val, kAny, &o.start);
+    else if (k == "--chunks") valid = ParseNumber(val, kBlockBytes, &o.chunks);
     else if (k == "--next") o.next = val;
-    else if (k == "--bad-ring") o.badRing = std::atoi(val);
-    else if (k == "--linger") o.linger = unsigned(std::atoi(val));
-    else if (k == "--die-in") o.dieIn = std::atoi(val);
+    else if (k == "--bad-ring") valid = ParseNumber(val, kByte, &o.badRing);
+    else if (k == "--linger") valid = ParseNumber(val, kAny, &o.linger);
+    else if (k == "--die-in") valid = ParseNumber(val, kAny, &o.dieIn);
     else {
       std::fprintf(stderr, "qv_feedsim_win: unknown option %s\n", k.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "qv_feedsim_win: bad value %s for %s\n", val, k.c_str());
       return 2;
     }
   }
